Some tests of the image loading service spell out the same steps by hand. To see what the callback form of a load answers, a test declares an optional, writes a callback that fills it, serves the main queue until it is filled, and then unwraps it. Waiting for a download's cache file, and reading back the bytes cached for a URL, are also repeated in full. Please have these tests share one version of each step, so that they read as statements about the service. What they check, including the main-thread check, must stay the same.

Three small procedures are written out more than once in these tests. The longest is the callback load: an optional of a shared image pointer, a call to `asyncLoad` with a lambda that stores its argument there, a `runMainUntil` on `has_value()` with `downloadPatience`, and a dereference of the optional. `AsyncLoadDeliversOnTheMainQueueAndCachesWithoutACompletion` does this twice, for `delivered` and for `failed`, and the retry delay test does it again for `shown`.

The other two are shorter. The wait for `files->fileExists(cacheFile(url))` stands in identical form in the asynchronous test and in the test of the blocking load on the main thread. The expression `cache.load<fnd::Data>(cacheFile(url).filename().string())` stands in two tests, one comparing the result with `png(3)` and the other with the bytes of "hello". A reader has to work out each time that the file name of the cache path is also the cache key.

None of this is wrong, but it hides what a test claims. In the asynchronous test the claim about the missing picture is that the callback comes and carries null, yet most of the lines are about the optional and the lambda. The repetition also leaves room for mistakes, because the optional has to be declared before the subscription whose lambda writes to it, and each copy must get that order right. The fixture already answers this problem for the publisher, so a counterpart for the callback form fits beside it.

I therefore add `calledBack`, which takes a reference, starts the load, serves the main queue and returns what arrived. Its result is `std::optional<Delivery>`, where `Delivery` holds the image and whether the callback ran on the main thread. The outer optional has to stay, because null is a legitimate answer for a failed load. Returning a bare image pointer would be shorter, but a callback that never came would then look exactly like one that delivered null, and both checks for a null picture would lose part of their meaning.

The `onMain` field exists because one test asserts the delivery thread. I could put an expectation on `isMainThread()` inside the helper, but then the assertion would disappear from the very test whose name promises delivery on the main queue. Recording the thread as a value keeps that check in the test and leaves the other two uses with just the checks they have today. The value is captured inside the callback itself, since asking after the wait would only describe the test thread.

Take the successful load of `/images/a.png`. Today the lambda sets `onMain` to true and moves the image into `delivered`, and the test checks that `widthOf(*delivered)` is 3 and that `onMain` is true. With the helper, `delivered` holds a `Delivery`, and the same test checks that `widthOf(delivered->image)` is 3 and that `delivered->onMain` is true. For `/images/missing`, `*failed` is a null pointer today. With the helper, `failed` still has a value, and `failed->image` is null.

If the callback never comes, the present code stops at an `ASSERT_TRUE` around the wait. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper records the timeout with `EXPECT_TRUE` and returns an empty optional. Each caller then asserts `has_value()` before it touches the image. A timeout is reported twice this way, once at the wait and once in the test, which I accept because the second report names the load that failed and prevents a dereference of an empty optional.

Lifetimes need some care. Inside `calledBack` the subscription is declared after `delivery`, so it is destroyed first, and a load that timed out is cancelled while the variable its lambda refers to still exists. The delivery itself comes on the main queue, which the test thread serves only inside `runMainUntil`, so no late callback can run between the end of the wait and the cancellation.

One difference is that the subscription now ends when the helper returns, whereas `loading` and `failing` live until the end of the test and `row` until the end of its loop pass. By that point the callback has already delivered its answer, so there is nothing left for the subscription to do. In the retry delay test this means `row` no longer spans the clock advances that follow. Those steps count requests and remembered failures, which should not depend on a subscriber that already has its answer.

The load without a completion stays a direct call to `asyncLoad` with `nullptr`. It has no callback to wait for, and the service only caches the image in that case, so the cache file is the only signal. That wait becomes `cacheFileAppears`, which returns the result of `runMainUntil`. It returns a `bool` instead of asserting, so both tests can keep their `ASSERT_TRUE` and still stop at once when the file does not come.

For the stored bytes, `cachedBytes` takes the URL and reads through the cache under the digest name. I let it return `auto`, because the tests only compare the result with `fnd::Data`, and repeating the exact return type of `load` would tie the fixture to a detail that no test needs. The path function remains as it is, since the check that the file name has 64 characters uses it directly.

No new case is needed, because the tests concerned are themselves what pins the behaviour down. They must still require width 3 and the main thread for the successful callback, null for the missing picture and for the remembered failure, and the exact bytes for both cached bodies. The request counts after these steps, 2 in the asynchronous test and 1 before the clock moves in the retry delay test, also stay as they are, and they would show it if the shared helper caused an additional download.

@@ -156,6 +156,37 @@
         // domain fail as well.
         return outcome.value_or(std::unexpected(fnd::Error("NoAnswer", 0)));
     }
+
+    // One call of an asyncLoad completion: the image, null for a failed load, and the thread it came on.
+    struct Delivery {
+        std::shared_ptr<ui::Image> image;
+        bool onMain = false;
+    };
+
+    // What the callback form delivers. The optional tells "not called" from "called with null", so
+    // a test checks it before it looks at the image.
+    std::optional<Delivery> calledBack(const std::string& reference) {
+        std::optional<Delivery> delivery;
+        // Declared after the delivery that the callback writes to, so a load that timed out is
+        // cancelled while the delivery still exists.
+        auto loading = service->asyncLoad(reference, session, [&](std::shared_ptr<ui::Image> image) {
+            delivery = Delivery{std::move(image), dispatch::isMainThread()};
+        });
+        EXPECT_TRUE(dispatch::runMainUntil([&] { return delivery.has_value(); }, downloadPatience));
+        return delivery;
+    }
+
+    // Serves the main queue until the download of the URL has written its cache file; false when
+    // the file does not come in time.
+    bool cacheFileAppears(const std::string& url) {
+        return dispatch::runMainUntil([&] { return files->fileExists(cacheFile(url)); }, downloadPatience);
+    }
+
+    // What the cache holds for the URL, read through the cache because the file itself is
+    // encrypted.
+    auto cachedBytes(const std::string& url) {
+        return cache.load<fnd::Data>(cacheFile(url).filename().string());
+    }
 };
 
 TEST_F(CachedImageLoadingServiceTest, EachSourceIsTriedInOrder) {
@@ -177,7 +208,7 @@
     EXPECT_EQ(cacheFile(url).filename().string().size(), 64u);
     // Compares with the PNG bytes the server sent, which shows that the cache keeps the body and
     // not a re-encoded picture.
-    EXPECT_EQ(cache.load<fnd::Data>(cacheFile(url).filename().string()), png(3)) << "the bytes as they came";
+    EXPECT_EQ(cachedBytes(url), png(3)) << "the bytes as they came";
     EXPECT_EQ(widthOf(loadOffMain(url)), 3) << "the cache";
     // Still the one request from the download, so the second load was answered from the cache.
     EXPECT_EQ(server.requestCount(), 1u);
@@ -211,7 +242,7 @@
     std::string url = server.url("/images/text");
     EXPECT_EQ(loadOffMain(url), nullptr);
     // The bytes are cached all the same, until a later download replaces them.
-    EXPECT_EQ(cache.load<fnd::Data>(cacheFile(url).filename().string()), fnd::dataFromString("hello"));
+    EXPECT_EQ(cachedBytes(url), fnd::dataFromString("hello"));
 
     // The blocking load reports a failure only as null; the publisher for the same URL carries the
     // error.
@@ -246,25 +277,16 @@
     ASSERT_TRUE(onlyCached.has_value());
     // Without a completion nothing reports the end of the load, so the cache file appearing is the
     // signal.
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return files->fileExists(cacheFile(url)); }, downloadPatience));
-
-    // The outer optional tells "not called yet" from "called with null", which the failing load
-    // below depends on.
-    std::optional<std::shared_ptr<ui::Image>> delivered;
-    bool onMain = false;
-    auto loading = service->asyncLoad(url, session, [&](std::shared_ptr<ui::Image> image) {
-        onMain = dispatch::isMainThread();
-        delivered = std::move(image);
-    });
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return delivered.has_value(); }, downloadPatience));
-    EXPECT_EQ(widthOf(*delivered), 3);
-    EXPECT_TRUE(onMain);
-
-    std::optional<std::shared_ptr<ui::Image>> failed;
-    auto failing = service->asyncLoad(server.url("/images/missing"), session,
-                                      [&](std::shared_ptr<ui::Image> image) { failed = std::move(image); });
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return failed.has_value(); }, downloadPatience));
-    EXPECT_EQ(*failed, nullptr);
+    ASSERT_TRUE(cacheFileAppears(url));
+
+    auto delivered = calledBack(url);
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(widthOf(delivered->image), 3);
+    EXPECT_TRUE(delivered->onMain);
+
+    auto failed = calledBack(server.url("/images/missing"));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->image, nullptr);
     // One request for a.png and one for the missing picture: the second load of a.png came from
     // the cache.
     EXPECT_EQ(server.requestCount(), 2u);
@@ -335,12 +357,11 @@
             EXPECT_EQ(failed.error().domain(), c.error.domain());
             EXPECT_EQ(failed.error().code(), c.error.code());
         }
-        std::optional<std::shared_ptr<ui::Image>> shown;
         // The callback form is answered from the same remembered failure as the publisher, so the
         // count stays at 1.
-        auto row = service->asyncLoad(url, session, [&](std::shared_ptr<ui::Image> image) { shown = image; });
-        ASSERT_TRUE(dispatch::runMainUntil([&] { return shown.has_value(); }, downloadPatience));
-        EXPECT_EQ(*shown, nullptr);
+        auto shown = calledBack(url);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->image, nullptr);
         EXPECT_EQ(asked(), 1u);
 
         // One second short of the delay the failure still stands. The next advance lands exactly
@@ -372,7 +393,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     // Serving the main queue now lets the download that the blocking call started finish and write
     // its file.
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return files->fileExists(cacheFile(url)); }, downloadPatience));
+    ASSERT_TRUE(cacheFileAppears(url));
     EXPECT_EQ(widthOf(service->syncLoad(url, session)), 3);
 }
 
